A frame requested with SetFrameShots can get lost although the show reaches its time. This happens when the step that would pass it runs into a barrier, and when the show stands at that time before its slides can be drawn. Frames that are written carry the overlay at the time of the step instead of their own, so two plays cannot be compared reliably. Write such frames, with slides and overlay at the requested time. A time beyond the end of a non-repeating show should not be written. Taking a frame must not keep the screen from being drawn.

SetFrameShots promises that each requested frame is composed at exactly its own time, whatever times the steps around it drew, and that a time which a seek jumps over is not written. The purpose is to compare the frames of two plays or two drawers. The present step in MainLoop and the loop in TakeFrameShots break that promise in several ways, all of them about which time a shot belongs to and when it counts as finished.

The first loss is at a barrier. MainLoop tests whether the candidate has reached FBarrier.Time, and if so it calls StopAtBarrier and nothing else. TakeFrameShots is called only in the other branch, together with SetCurrentTime. The shots between the last step and the barrier are therefore not considered in the step that crosses them.

With a last step at 9990, a barrier at 10000, a shot at 9995 and a candidate of 10006, the present lines go to StopAtBarrier without touching the shot. If the show then stands at 10000, as I expect for a barrier that pauses, the next step calls TakeFrameShots(10000). There 9995 is less than CurrentTime(), so the shot is skipped as a frame that was not played. It was played, though, because the clock ran through 9995 on its way to the barrier.

I keep the barrier test but evaluate it once, before anything is drawn, and pass the barrier's time to TakeFrameShots when the step reaches it. In the example the call becomes TakeFrameShots(10000), so the shot at 9995 is composed while playback is still on, and StopAtBarrier runs afterwards. A shot at 10000 itself is taken as well, because the comparison is `<=`. A shot at 10003 stays pending, since the show has not gone past the barrier.

I considered calling TakeFrameShots from inside StopAtBarrier. However, that function begins by switching playback off, and SetActive overwrites FTimeBase with the current time, so the order there is delicate. Taking the shots beforehand leaves its logic alone. The clock may then stand at the last shot instead of the last step when StopAtBarrier begins. The function should set the time anew in both of its outcomes, and I record that dependency in its comment.

The second loss concerns a show that stands still. TakeFrameShots advances FNextShot even when FWindowCount is 0 or CanDrawSlides() answers false. For a show that opens at 0 with a shot at 0, the first step finds the shot due, probably finds no slides because the loader has only just begun, and drops the shot. When the slides arrive a few steps later, the index is already past it. A seek to exactly the time of a shot has the same problem until the slides around that time are there.

The new loop returns without advancing when playback is off, the shot lies exactly at the time where the show stands, and nothing can be drawn yet. The shot at 0 then waits and is written in the first step that can draw it. If a seek moves the show forward meanwhile, the shot is behind CurrentTime() and is skipped as before. If a seek moves the show back, the shot is simply not due yet.

I do not let a shot wait while playback runs. The time moves on in that case, and a picture composed several steps later would force the clock backwards. So a shot that is passed with an empty window during playback is still skipped. The wait is limited to the one situation in which the requested time and the time of the show remain equal.

The third defect is the overlay. MainLoop calls FOverlay->Update(candidate) before it takes the shots, so shots at 1000 and 1040 in a step from 990 to 1050 both show the slides at their own times but the overlay at 1050. Another play whose step ends at 1047 would show the overlay at 1047 in the same shots. Anything in the overlay that depends on the show time, such as a position display, can therefore differ between plays.

WriteFrameShot now updates the overlay to the shot's time before composing, and MainLoop takes the shots before it gives the overlay the candidate. In the example the overlay receives 1000, 1040 and then 1050, always ascending, and nothing has to be restored afterwards. The alternative was to keep the present order and to set the overlay back to the candidate after each shot, which would move it backwards and forwards within one step. The store to CandidateTime stays ahead of the shots, so that writing a file does not delay what the loader is told.

The end of the show is a limit of the same kind as a barrier. MainLoop calls EndOfShow after the time is stored, and its comment says that it holds the time at the duration. The shots are taken before that, up to the raw candidate. With a duration of 60000 and a candidate of 60004, a shot at 60002 is composed at a time the show does not stand at. I bound the loop by TimeLimit(), so only shots up to 60000 are due. For a repeating show that limit should be far beyond any show time, so nothing changes there.

A shot goes through the same root item as the frame on the screen. DrawFrame is forced only for a repaint or a recreated device, and otherwise it probably relies on the root reporting a change. When a waiting shot is taken at the very time the step then draws, the root may see no difference, and the screen could miss its frame. MainLoop therefore compares FNextShot before and after the shots and forces the draw when it has moved. At worst this costs one extra draw in a step that passed a shot, and steps without shots draw as they do now.

TakeFrameShots keeps its signature and its meaning for MainLoop, so the class declaration needs no change. The viewer hands over the shot times once, from the command line, and needs no change either. The file names and the log line of WriteFrameShot stay as they are. Without requested shots the loop does nothing, and the overlay, the barrier stop and the clock receive the same values in the same order as today.

Tests should pin down the barrier example with its shot at 9995, plus one shot on the barrier itself and one behind it that stays pending. Another test should open a paused show at the time of a shot, step until the window fills and expect exactly one file, and also check that the screen is drawn. A fake overlay that records its Update calls can confirm 1000, 1040 and 1050 for the step from 990. A last case should request a time beyond the duration of a show that does not repeat and expect no file.

@@ -162,13 +162,19 @@
 
   if (flags & DrawStateReady) {
     const double candidate = ShowTime();
-    if (FOverlay) FOverlay->Update(candidate);
     if (FLoader) FLoader->Clock()->CandidateTime.store(candidate, std::memory_order_relaxed);
     // Tested before the time is stored, so no frame beyond the barrier is drawn.
-    if (FActive && FBarrier.Active && candidate >= FBarrier.Time) {
+    const bool atBarrier = FActive && FBarrier.Active && candidate >= FBarrier.Time;
+    // The show runs up to the barrier before it stops or loops there, so the shots on that last
+    // stretch are due too. They are taken before the overlay gets the time of this step, because
+    // each of them sets the overlay to its own time.
+    const size_t firstShot = FNextShot;
+    TakeFrameShots(atBarrier ? FBarrier.Time : candidate);
+    const bool shotsPassed = FNextShot != firstShot;
+    if (FOverlay) FOverlay->Update(candidate);
+    if (atBarrier) {
       StopAtBarrier(candidate);
     } else {
-      TakeFrameShots(candidate);
       SetCurrentTime(candidate);
     }
     // Asked again for the new time: it holds the time at the duration and posts the end notice.
@@ -176,7 +182,10 @@
     if (FActive && CurrentTime() >= FTimedAction.Time) FireTimedAction();
     if (FWindowCount > 0) {
       if (CanDrawSlides()) {
-        DrawFrame((flags & (DrawStateRepaint | DrawStateRecreated)) != 0);
+        // A shot goes through the same root item as the screen's frame. The root may then report
+        // no change although the screen has not had this frame, so the draw is forced.
+        const bool repaint = (flags & (DrawStateRepaint | DrawStateRecreated)) != 0;
+        DrawFrame(repaint || shotsPassed);
       } else if (flags & DrawStateRepaint) {
         FRoot->Compose(nullptr, nullptr, 0);
       }
@@ -211,7 +220,9 @@
   GetLog()->AddInt(u"DrawDevice Reinited (Slides:", u")", FWindowCount);
 }
 
-// Playback is switched off first, since SetActive overwrites FTimeBase with the current time.
+// Playback is switched off first, since SetActive overwrites FTimeBase with the current time. That
+// may be the time of a frame shot: MainLoop has taken the shots up to the barrier by now. Both ways
+// below set the clock and FTimeBase anew.
 void TZelEngine::StopAtBarrier(double candidate) {
   Log(u"TZelEngine.MainLoop: SetActive(False) - Stop by Barrier");
   SetActive(false);
@@ -453,18 +464,33 @@
 }
 
 // Shots are taken at their own times between two steps: going from 990 to 1050 with shots at 1000
-// and 1040 composes both at exactly those times, and MainLoop then stores 1050.
+// and 1040 composes both at exactly those times, and MainLoop then gives the overlay and the clock
+// 1050. A step that reaches a barrier passes the barrier's time, not the one it read.
 void TZelEngine::TakeFrameShots(double upTo) {
-  for (; FNextShot < FShotTimes.size() && FShotTimes[FNextShot] <= upTo; ++FNextShot) {
+  // The show is held at its duration, so a shot beyond that has no frame.
+  const double last = std::min(upTo, TimeLimit());
+  for (; FNextShot < FShotTimes.size() && FShotTimes[FNextShot] <= last; ++FNextShot) {
     const double time = FShotTimes[FNextShot];
     // Behind the time the last step drew (or a seek set): that frame was not played.
-    if (time < CurrentTime() || FWindowCount == 0) continue;
-    SetCurrentTime(time);
-    if (CanDrawSlides()) WriteFrameShot(time);
+    if (time < CurrentTime()) continue;
+    if (FWindowCount > 0) {
+      SetCurrentTime(time);
+      if (CanDrawSlides()) {
+        WriteFrameShot(time);
+        continue;
+      }
+    }
+    // The show stands at this very time and its slides are still to come, as after an opening or a
+    // seek: the shot stays the next one until they can be drawn. While playback runs the time goes
+    // on, and a shot without slides is passed over.
+    if (!FActive && time == last) return;
   }
 }
 
 void TZelEngine::WriteFrameShot(double time) {
+  // The overlay shows the shot's time like the slides do, so the picture does not depend on where
+  // the steps around it fell. MainLoop moves it on to the time of the step afterwards.
+  if (FOverlay) FOverlay->Update(time);
   const WideString name = FShotStem + u"-at-" + IntToStrW(TruncToInt32(time)) + u".bmp";
   TOwned<TImage> picture(CaptureComposed());
   TBitmap* bitmap = picture && picture->Store() ? picture->Store()->GetBitmap(0) : nullptr;
